The package sums, such as DB3GetSumExportCount and DB3GetSumProductValue, return the raw result of adding 8-byte reals. The package's amounts have three decimal places, yet a sum can carry binary drift: export rows of 0.1 and 0.2 total 0.30000000000000004, which compares as greater than a production total of 0.3. Sums should come back as the three-place figure that the amounts add up to, so that equal totals compare equal. Totals too large for a double to resolve thousandths should keep their present value, and 0 should still mean that the package cannot answer.

The package sums for count and value all go through SumOf. It opens the statement, returns 0 when there is no row, and otherwise passes the first field through VarToDub straight to the caller. The amounts being summed are decimals with three places, but the package stores them as 8-byte reals, and the engine adds those reals in binary. A SUM column is an expression without a declared type, so the dataset probably hands it over as a plain double and not as a decimal field. Nothing in SumOf brings that double back to three places.

The smallest example is two export rows of 0.1 and 0.2. Neither has an exact binary form, and their sum is the double 0.30000000000000004. Under the present lines DB3GetSumExportCount returns exactly that. If the production side holds one row of 0.3, DB3GetSumProductCount returns 0.3, and a check that exports do not exceed production fails although the two totals are equal. With the sum brought back to thousandths, the first call gives 300 thousandths, which is 0.3 as a double, and the two compare equal.

The platform already has the right tool. data::Decimal counts thousandths in 64 bits, and its header gives drifting sums as a reason for its existence. FromDouble rounds the shortest decimal text of the double, half away from zero, and ToDouble divides the count by 1000. As long as the count itself fits a double exactly, that division yields the double nearest to the three-place figure, which is the same double a literal such as 0.3 produces. A figure that is already clean, such as 100.501, therefore comes back unchanged.

I considered rounding in the SQL text, but ProductSumStatement lives elsewhere and is shared with other routines. Reading every row and adding Decimals in the client would be exact, yet it would replace a one-row answer with a walk over the table, for an error far below half a thousandth in ordinary data. Multiplying by 1000, calling std::round and dividing again would be a second rounding rule beside the one Decimal defines. Leaving the tolerance to each caller would spread the same correction over the program, and one forgotten comparison would bring the problem back.

Large totals need care. Decimal has a limited range, and I expect FromDouble to raise beyond it, which the catch in SumOf would turn into 0. A huge total would then look like no data. Precision also gives out earlier than the range: above 2^53 thousandths, about 9.007 trillion, the count no longer fits a double exactly, and neighbouring doubles lie more than a thousandth apart. From that limit on, I return the sum as it is. A total of 20000000000000.5 therefore gives the same result before and after. The condition is written as a negated less-than, so that an infinity or a NaN also takes the untouched path and never reaches the conversion.

The failure answers keep their meaning. An empty result still returns 0 before any rounding, and an exception still returns 0. A NULL sum goes through VarToDub as it does today, and a 0 from there stays 0. One result does change on purpose: if another program has stored amounts with more than three places, the total is now rounded to three, so a lone 0.0004 sums to 0. That matches the scale the package's amounts are meant to have.

The rounding belongs in SumOf, because all six sum functions call it and none of them needs its own handling. The conversion itself goes into a small file-local function, so the class declaration stays as it is. The comment at the top of the file should also say what a sum now looks like, since it is where these lookups state their contract.

A test should pin down export rows of 0.1 and 0.2 with an exact comparison against 0.3, because a tolerant comparison would also pass today. A second case should cover a total above the limit and expect it unchanged, not 0. A negative total with the same drift is worth adding, since the limit is tested on the absolute value. The existing expectations, such as 4.5, 1.875 and 100.501, all have at most three places, so they should hold as they stand.

@@ -1,15 +1,40 @@
 // Package sums and lookups: each asks the open package one question through a query made for the
 // call. They answer 0 or false when the package cannot answer (closed, damaged, a table missing) and
-// show nothing; the callers treat that as "no data". None filters by member: after the login's purge the
+// show nothing; the callers treat that as "no data". A sum comes back as the three-place figure its
+// amounts add up to, so that equal totals compare equal; only a total too large for a double to tell
+// thousandths apart comes back as the engine added it. None filters by member: after the login's purge the
 // package holds only the member's rows.
 #include "client/UData.h"
 
 #include "client/PackageQuery.h"
+#include "platform/data/Decimal.h"
 #include "platform/data/TField.h"
 #include "platform/db/TADQuery.h"
 
+#include <cmath>
+#include <cstdint>
+
 using client::OpenPackageQuery;
 using client::ProductSumStatement;
+
+namespace {
+
+// Below this a double holds the count of thousandths exactly, so the figure converted back is the double
+// nearest to it. Above it neighbouring doubles lie more than a thousandth apart, and rounding to
+// thousandths has nothing left to correct.
+constexpr double ExactThousandthsLimit = double(std::int64_t(1) << 53) / double(data::Decimal::Unit);
+
+// The sum without the drift of adding reals: the package stores its three-place amounts as 8-byte reals,
+// so 0.1 and 0.2 add up to 0.30000000000000004 there.
+double WithoutDrift(double sum)
+{
+    // Negated, so that a sum that is no finite number is handed back too.
+    if (!(std::abs(sum) < ExactThousandthsLimit))
+        return sum;
+    return data::Decimal::FromDouble(sum).ToDouble();
+}
+
+} // namespace
 
 double TDM::SumOf(const QString &statement)
 {
@@ -17,7 +42,9 @@
         auto query = OpenPackageQuery(SQLITE.get(), statement.split(u'\n'));
         if (query->IsEmpty())
             return 0;
-        return VarToDub(query->Fields(0)->Value());
+        // The sum is an expression without a declared type, so no decimal field has rounded it yet.
+        const double sum = VarToDub(query->Fields(0)->Value());
+        return WithoutDrift(sum);
     } catch (const std::exception &) {
         return 0;
     }
